Filling the information record for RDGetImageInfo is tangled up with reading the file. One function holds both the stream and the record, so the promise that a failed call leaves the record unchanged rests only on the order of its statements. The rule that a file without a usable resolution reports unit 0 is also written twice, once for Windows and once for OS/2 files. Please rework this so that the record is filled from headers that have already been read, with a single resolution rule. Hosts must see the same statuses and the same field values as today.

GetImageInfo does two jobs today. It calls ReadBmpHeaders on the stream, returns early if the status is not CONV_OK, and then writes the ConvImageInfo record from the headers. RDGetImageInfo runs all of that inside its try block and turns the stream's exceptions into CONV_ERR_READ. The results are correct, so this is a question of structure and not of a wrong answer.

What bothers me is how the failure guarantee is kept. The contract of the export says that a failed call leaves the record as it was. In the code this holds because every stream access happens to come before the first assignment to info, and two comments say so: one inside GetImageInfo and one at the try block. The function still has both stream and info in scope throughout. Somebody who later needs one more value from the file could read it halfway down, and a throw at that point would leave a partly written record behind a CONV_ERR_READ. Nothing in the signature would discourage that.

The second awkward point is the resolution. In the Windows branch, resolutionUnit becomes 3 when both axes are nonzero and 0 otherwise. The OS/2 branch then sets resolutionUnit to 0 again on its own. These are one rule seen from two sides: without two usable axes there is no unit. BmpHeaders documents xPelsPerMeter as 0 for OS/2, and a single zero axis is already enough to drop both, so the general rule gives the OS/2 answer without a special case.

I therefore split the work by what each part needs. FillImageInfo takes a const reference to BmpHeaders and the record, has no stream parameter and returns void, because nothing in it can fail. RDGetImageInfo reads the headers into a local BmpHeaders under the try block, returns any status other than CONV_OK, and only then calls FillImageInfo. The guarantee no longer depends on the order of statements in a long function, because the function that writes the record has no stream to read from.

I considered keeping GetImageInfo and building a temporary ConvImageInfo that is copied over on success. That does not fit this record. The resolution fields and compressionName deliberately keep the caller's contents in some cases, and the record has reserved areas that belong to the host. A temporary would have to start as a copy of the caller's record, which means more work and a less obvious reason for it. Separating the reading from the filling gives the same protection and leaves the untouched fields alone in the simplest way, by not assigning them.

The resolution rule moves into a small function of its own, FillResolution, which is called before the branch on windows. It handles the case without a resolution first: if either axis is 0 it sets resolutionUnit to 0 and returns, leaving xResolution and yResolution alone. Otherwise it sets the unit to 3 and converts both axes with PelsPerMeterToCentimetre as before. The condition is the exact negation of the present one, so a negative value still counts as nonzero and still goes through the conversion. The windows test stays for the names, which really do differ between the two formats.

Two inputs show that the values hold. A Windows file with 2835 pixels per metre on both axes gives unit 3 and 28 for both resolutions under the present lines, and FillResolution reaches the same three assignments. If the same file has 0 for yPelsPerMeter, the present code takes the inner else, writes unit 0 and leaves both resolution fields alone; the new early return does exactly that. An OS/2 file gets its 0 from the outer else today, and afterwards gets it because its xPelsPerMeter is 0.

The exception handling keeps its two catch clauses, for IOStreamException and for HostStreamFault, and both still answer CONV_ERR_READ. Only the call to ReadBmpHeaders stays inside the try block. The filling makes no stream call, so moving it outside does not expose the host to a stream exception. For a stream that throws on its first call, the present code leaves info alone and returns CONV_ERR_READ, and the new code returns from the catch clause before FillImageInfo is reached. The status has to be declared ahead of the try block, since it is tested after it.

The one dependency I want to state openly is that the headers carry 0 for an OS/2 resolution. The declaration of BmpHeaders promises it, and ReadBmpHeaders probably sets the fields explicitly for the 12-byte header, but that is worth a quick check. I put this reliance into the comment above FillResolution, so that anyone who changes the reader can see what depends on it.

Tests should pin down the behaviour at the export and not at the inner functions. Useful cases are a record prefilled with a known byte pattern and then passed with a throwing stream, a wrong signature and a short information header, where every byte must survive. Beyond those, I would want a Windows file with one zero axis and an OS/2 file, each checked for unit 0 and unchanged xResolution and yResolution. No export changes its signature, so hosts and the fuzz harness that calls RDGetImageInfo need no adjustment.

@@ -11,6 +11,20 @@
 namespace tavrin {
 namespace {
 
+// The unit and the two resolutions. One zero axis is enough to drop both: the unit becomes 0 and
+// the two resolution fields keep what the caller had in them. An OS/2 header holds no resolution;
+// BmpHeaders gives 0 for it, so such a file needs no case of its own.
+void FillResolution(const BmpHeaders& headers, ConvImageInfo* info) {
+    if (headers.xPelsPerMeter == 0 || headers.yPelsPerMeter == 0) {
+        info->resolutionUnit = 0;
+        return;
+    }
+    info->resolutionUnit = 3;
+    // 2835 pixels per metre become 28, the fraction being cut off.
+    info->xResolution = PelsPerMeterToCentimetre(headers.xPelsPerMeter);
+    info->yResolution = PelsPerMeterToCentimetre(headers.yPelsPerMeter);
+}
+
 // A 1-bit file gets 0 here, while the read set-up gives 2 for every depth up to 8; 4 and 8 bits
 // give 2, 24 bits give 3.
 uint16_t InfoColorType(uint16_t bitCount) {
@@ -18,11 +32,10 @@
     return bitCount <= 8 ? 2 : 3;
 }
 
-int32_t GetImageInfo(ConvStream* stream, ConvImageInfo* info) {
-    BmpHeaders headers;
-    int32_t status = ReadBmpHeaders(stream, &headers);
-    if (status != CONV_OK) return status;
-    // Every failure lies above: from here on the record is written.
+// Writes the record from headers that have been read whole. It is given no stream and has no
+// failure to report: whatever can go wrong with the file has to be settled by the caller, before
+// the first field is written.
+void FillImageInfo(const BmpHeaders& headers, ConvImageInfo* info) {
     const bool windows = headers.infoSize == bmp::kInfoHeaderSize;
     info->width = static_cast<uint32_t>(headers.width);
     // A negative Windows height stands for top-down rows; the picture has its absolute value.
@@ -31,17 +44,8 @@
     // The depth as stored: a 16- or 32-bit file is reported as such here, although the read set-up
     // announces 24 bits for its converted rows.
     info->bitCount = headers.bitCount;
+    FillResolution(headers, info);
     if (windows) {
-        // One zero axis is enough to drop both: the unit becomes 0 and the two resolution fields
-        // keep what the caller had in them.
-        if (headers.xPelsPerMeter != 0 && headers.yPelsPerMeter != 0) {
-            info->resolutionUnit = 3;
-            // 2835 pixels per metre become 28, the fraction being cut off.
-            info->xResolution = PelsPerMeterToCentimetre(headers.xPelsPerMeter);
-            info->yResolution = PelsPerMeterToCentimetre(headers.yPelsPerMeter);
-        } else {
-            info->resolutionUnit = 0;
-        }
         // All 32 bits of the code are compared, and the bit depth plays no part. For any other
         // code compressionName is left as the caller passed it.
         if (headers.compression == bmp::kCompressionRle4) {
@@ -53,11 +57,9 @@
         }
         platform::LoadString(res::kWindowsBitmap, info->formatName, sizeof info->formatName);
     } else {
-        info->resolutionUnit = 0;
         platform::LoadString(res::kOs2Bitmap, info->formatName, sizeof info->formatName);
     }
     info->colorType = InfoColorType(info->bitCount);
-    return CONV_OK;
 }
 
 }  // namespace
@@ -83,13 +85,18 @@
 CONV_EXPORT int32_t CONV_API RDGetImageInfo(ConvStream* stream, int32_t /*unused1*/,
                                             int32_t /*unused2*/, ConvImageInfo* info) {
     // ReadBmpHeaders lets the stream's exceptions through, so they are turned into a status here,
-    // before they reach the host. All stream access comes before the first write to the record, so
-    // a throwing stream leaves info unchanged.
+    // before they reach the host. Reading the headers is the only stream access, and info is not
+    // touched until they have arrived whole, so a failing call leaves it unchanged.
+    tavrin::BmpHeaders headers;
+    int32_t status;
     try {
-        return tavrin::GetImageInfo(stream, info);
+        status = tavrin::ReadBmpHeaders(stream, &headers);
     } catch (IOStreamException&) {
         return CONV_ERR_READ;
     } catch (const tavrin::platform::HostStreamFault&) {
         return CONV_ERR_READ;
     }
+    if (status != CONV_OK) return status;
+    tavrin::FillImageInfo(headers, info);
+    return CONV_OK;
 }
